The fuzz target checks the single-sequence decoder only at the start of the text and compares only the byte count it returns. Wrong UTF-16 units, or units written for a refused sequence, pass that check. The decoder should be held to the reference at each sequence up to the first refused one, units included, also when fewer bytes may be read than the text has.

The opening comment promises the same verdict and the same units for the decoder and the converter, but the direct check of utf8_decode_char delivers only the verdict. It passes a zeroed units array, compares used with the position i reached by the reference, and never looks at units again. It also makes a single call at text.c_str() with available equal to text.size(), so anything after the first sequence never reaches this check. The conversion forms probably use the same decoder and would expose some mistakes indirectly, but that does not pin down the decoder's own contract.

That contract says more than the byte count. The first unit receives the character or the high surrogate, the second is written only for a pair, and nothing is written unless the result is positive. Bytes after the first count only when available covers the whole announced sequence. I put the comparison for one position and one value of available into check_decode. It runs the reference's next on the same bytes, builds the wanted units with utf16, and pads them with zeros to two. For a refused sequence the wanted units are both zero, so a stray write aborts as surely as a wrong value does.

The caller then walks the text. At each position it tries available from 1 to 4 while that is less than what is left, and then everything that is left. Four is enough because no sequence is longer than 4 bytes, and starting at 1 respects that the first byte is always read. I considered comparing only the joined units with expected, but that would blur which call went wrong and would say nothing about short reads. Instead, expected serves as a cross-check at the end: the walk must reach text.size() exactly when the reference accepts the whole text.

Take the text bytes C3 A9. Today a result of 2 passes even if units[0] holds 0x00E8. With the new check, units must be 0x00E9 and 0, and the call with available 1 must return -1 and leave both units zero. Take 61 F0 9F 98 80. Today only the 61 is decoded here, with used equal to 1. The walk goes on to position 1, where 1, 2 and 3 available bytes must each be refused, while 4 bytes must give 0xD83D and 0xDE00.

The empty text needs care, since today it expects 0 from a call with no bytes available. I keep that expectation and apply it wherever the walk reaches the terminator, which for an empty text is at once, and I also require the units to stay zero there. A NUL cannot appear earlier, because the text is cut at the first one. The loop ends at a refused sequence, since there is no defined next position after it. The opening comment should also mention the short reads.

@@ -1,5 +1,6 @@
 // The decoder and the converter against a reference decoder written the other way round, on
-// arbitrary bytes: the same verdict, the same units, the same room rules.
+// arbitrary bytes: the same verdict, the same units, the same room rules. The decoder is also
+// given fewer bytes than the text has.
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,21 @@
 
 #include "tests/utf8_file/reference.h"
 #include "utf8_file/utf8.h"
+
+// Holds the decoder to the reference on the sequence at text[at], of which `available` bytes may
+// be read. Returns the number of bytes consumed, 0 when both refuse the sequence.
+static std::size_t check_decode(const std::string& text, std::size_t at, std::size_t available) {
+    std::size_t end = at;
+    const auto cp = utf8_reference::next(reinterpret_cast<const unsigned char*>(text.data()), at + available, end);
+    std::uint16_t units[2] = {0, 0};
+    const int used = utf8_file::utf8_decode_char(units, text.c_str() + at, available);
+    if (used != (cp ? static_cast<int>(end - at) : -1)) std::abort();
+    // A refused sequence writes nothing, and only a pair writes the second unit.
+    std::u16string wanted = cp ? utf8_reference::utf16(*cp) : std::u16string();
+    wanted.resize(2, u'\0');
+    if (units[0] != wanted[0] || units[1] != wanted[1]) std::abort();
+    return cp ? end - at : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -34,12 +50,19 @@
         if (some[room] != u'\x7777') std::abort();  // never beyond the room
     }
 
-    // One sequence at the start, with the bytes the text really has.
-    std::uint16_t units[2] = {0, 0};
-    const int used = utf8_file::utf8_decode_char(units, text.c_str(), text.size());
-    std::size_t i = 0;
-    const auto cp = text.empty() ? std::optional<std::uint32_t>()
-                                 : utf8_reference::next(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i);
-    if (text.empty() ? used != 0 : cp ? used != static_cast<int>(i) : used != -1) std::abort();
+    // Each sequence up to the first refused one: with 1 to 4 bytes, then with all that are left.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        for (std::size_t available = 1; available < left && available <= 4; ++available) check_decode(text, at, available);
+        const std::size_t used = check_decode(text, at, left);
+        if (used == 0) break;
+        at += used;
+    }
+    if ((at == text.size()) != expected.has_value()) std::abort();
+    // At the terminator, where an empty text starts, the decoder gives 0 and writes nothing.
+    std::uint16_t none[2] = {0, 0};
+    if (at == text.size() && utf8_file::utf8_decode_char(none, text.c_str() + at, 0) != 0) std::abort();
+    if (none[0] != 0 || none[1] != 0) std::abort();
     return 0;
 }
